When a dragged block is released, the cell marked as taken on the occupancy grid can differ from the cell where the picture comes to rest. It happens when the release point is exactly halfway between two cells, or when the picture's start position is off the grid's lattice. The next press then clears the wrong cells and leaves one taken with nothing on it, and the exit check can judge a column the block never settles in. The grid and the exit check should follow the picture's resting place. Where the picture snaps to must stay as it is.

On release, the code rounds the same position twice, from two different origins. The snap counts whole tiles from startX or startY, while CellOf counts them from the board's startPos. The first result decides where the picture slides, and the second decides which cells setBlockState marks as taken. Nothing makes the two results agree.

They can disagree even on a well-formed board, because RoundHalfEven, as its name says, sends a tie to the even neighbour, and what is even depends on the origin. Take a horizontal block with startPos.x 0, tileWidth 1 and startX 1, released at x 2.5. The snap rounds 1.5 to 2 and slides the picture to 1 + 2 = 3. CellOf rounds 2.5 to 2, so the grid records column 2 for a picture that rests at column 3. A release at 2.7 hides the problem: the snap rounds 1.7 to 2 and again ends at 3, and CellOf rounds 2.7 to 3.

The damage outlasts the release. Types 1 to 3 cover two cells, so in the 2.5 case columns 2 and 3 are taken while the picture covers 3 and 4. The next press finds the picture at 3 and clears columns 3 and 4, which leaves column 2 taken with no block on it. From then on the block itself is stopped by that cell, as is anything else that needs it, and column 4 counts as free while the picture lies over it. The exit check reads the same column, so a type 1 block can be judged on a column that it is about to slide away from.

A start position off the lattice shows the same fault without any tie on the grid side. With startPos.x 0, tileWidth 1 and startX 1.4, a release at 1.9 is about half a tile from the start. If that half rounds to 0, the picture returns to 1.4, yet CellOf turns 1.9 into column 2. The cell nearest to 1.4 is column 1, and that is the one the grid should hold.

I put the snap arithmetic into one file-local function, RestingPlace, and let both sides use it. The release takes its tween target from it. CellOf moves the coordinate along the block's axis to its resting place before it converts to a cell, and leaves the coordinate across the axis alone. For the release at 2.5 the target is still 3, and the column is now 3 as well. For the release at 2.7 both stay at 3. The alternative is to snap to startPos plus whole tiles, but that changes where pictures visibly stop when their start is off the lattice, and the fault lies in the record, not in the slide.

Doing this inside CellOf, and not only in the release handler, also matters for a press, which asks CellOf which cells to clear. If only the release used the resting place, a press that lands while the picture is still at 2.5 would clear column 2 although column 3 is now taken. As the linear slide moves towards its target, the distance to that target only shrinks, so RestingPlace keeps giving the same answer along the way. A picture already at rest maps to itself, so its cell is the one it has today.

A tile width of zero or less keeps its present treatment: the division uses 1 while the multiplication uses the raw width. With width 0 the snap target is therefore still the start position, and the grid now records the cell of that position instead of the cell under the release point. Comments that describe CellOf by the current position have to change too.

A test should place a horizontal block at column 1, release it at 2.5 with tile 1, and check that the slide ends at 3 and that columns 3 and 4 are taken while column 2 is free. A second press and release should leave no stray taken cell. A vertical block needs the same case through startY, and a release away from a tie, such as 2.7, should keep its present cell. Values like 2.5 are exact in binary, so the ties really are ties.

@@ -40,10 +40,20 @@
     return value;
 }
 
+// Where a picture let go at `at` comes to rest along its axis: whole tiles counted from `start`.
+// The snap and the grid both ask here. Rounding separately from two origins could part them at a
+// tie: at 2.5 with tile 1, counting from 1 gives 3, but counting from 0 gives 2.
+// A tile width of zero or less divides as 1, which keeps the division valid.
+float RestingPlace(float at, float start) {
+    const float width = GameData::getInstance().tileWidth;
+    const float tile = width > 0 ? width : 1;
+    return start + width * static_cast<float>(RoundHalfEven((at - start) / tile));
+}
+
 }  // namespace
 
-// The start position does two jobs later: a drag holds the coordinate across the axis at it, and a
-// release snaps in whole tiles counted from it.
+// The start position does two jobs later: a drag holds the coordinate across the axis at it, and
+// the picture rests in whole tiles counted from it, which also decides its cells on the grid.
 void BlockOnMouseDrag::Start() {
     const Vector3 p = transform().position();
     startX = p.x;
@@ -68,11 +78,17 @@
     return camera->ScreenToWorldPoint(Vector3(data.position, 0));
 }
 
-// Rounds to the nearest cell, so it also works between cells: with startPos.x 1, tile 2 and x 6.8,
-// 2.9 becomes column 3. A tile width of zero or less counts as 1, which keeps the division valid.
+// The cell of the place where the picture rests, or would rest if let go now, so it also works
+// between cells and during the snap: with startPos.x 1, startX 3, tile 2 and x 6.8, the picture
+// rests at 7, which is column 3. A tile width of zero or less counts as 1, as in RestingPlace.
 void BlockOnMouseDrag::CellOf(int& tx, int& ty) const {
     const GameData& data = GameData::getInstance();
-    const Vector3 p = transform().position();
+    Vector3 p = transform().position();
+    if (Vertical()) {
+        p.y = RestingPlace(p.y, startY);
+    } else {
+        p.x = RestingPlace(p.x, startX);
+    }
     const float tile = data.tileWidth > 0 ? data.tileWidth : 1;
     tx = RoundHalfEven((p.x - data.startPos.x) / tile);
     ty = RoundHalfEven((p.y - data.startPos.y) / tile);
@@ -123,7 +139,6 @@
     const GameData& game = GameData::getInstance();
     offset = {};
     const Vector3 p = transform().position();
-    const float tile = game.tileWidth > 0 ? game.tileWidth : 1;
     platform::TweenArgs snap;
     snap.islocal = false;
     snap.time = kSnapSeconds;
@@ -133,17 +148,17 @@
     if (Vertical()) {
         // With startY 1, tile 2 and a release at 6.2, 2.6 tiles round to 3 and the picture slides
         // to 7.
-        snap.y = startY + game.tileWidth * static_cast<float>(RoundHalfEven((p.y - startY) / tile));
+        snap.y = RestingPlace(p.y, startY);
     } else {
-        snap.x = startX + game.tileWidth * static_cast<float>(RoundHalfEven((p.x - startX) / tile));
+        snap.x = RestingPlace(p.x, startX);
     }
     MoveTo(gameObject(), std::move(snap));
     frontend::SoundManager::Play("slide");
     int tx = 0;
     int ty = 0;
     CellOf(tx, ty);
-    // The cells cleared at the press are taken again at the new place right away, without waiting
-    // for the snap to finish.
+    // The cells cleared at the press are taken again right away, without waiting for the snap to
+    // finish: CellOf gives the cell where the slide ends, not the one nearest to the release.
     VexloData::getInstance().setBlockState(type, tx, ty, 1);
     // Only type 1 can win, with its lowest cell in the exit's row and two columns before it:
     // exitPos.x 6 needs column 4.
